Pasting a profile link with the app-wide shortcut hands on the clipboard text exactly as it was copied, including any line break or spaces picked up around the link. The surrounding white space should be dropped, so that a sloppily copied link arrives as the link itself.

In `wrap`, the `clipboard` function passes its `done` callback straight to `desktop->readClipboardText`. Whatever the plug-in reads therefore reaches `ShortcutActions` unchanged. Links are often copied with something around them, such as the newline at the end of a terminal line or a space from a chat message. That text becomes the "url" of the add-profile route. The route may do some cleaning of its own, which still has to be checked, but trimming the text twice does no harm.

I do the trimming in the function that `wrap` builds, because this clipboard reader exists to feed the paste shortcut. `readClipboardText` in the plug-in is a general clipboard call, and trimming there would alter the text for any other reader. The callback's type stays the same, so `ShortcutActions` needs no change. The new callback owns `done` by move, which matters because the plug-in runs it later on the main loop, after the `clipboard` call has returned.

Two cases need care. When the clipboard holds no text, the callback receives an empty optional, and that must still arrive as an empty optional. When the text is white space alone, I pass an empty string instead of an empty optional. The clipboard did hold text in that case, and the add-profile route accepts an empty url. White space inside the text stays, since removing it could change what the user copied. The trimmed characters are the ASCII ones: space, tab, carriage return, newline, form feed and vertical tab.

For the clipboard text "  profile-link\r\n", `done` receives that same string today, and it will receive "profile-link". For " \n" it receives " \n" today and will receive "". A test with a fake `DesktopIntegration` should pin down both of these. It should also check that "a b" passes unchanged and that an empty optional stays empty.

@@ -23,6 +23,17 @@
 
 namespace app::startup {
 namespace {
+
+// The clipboard's text without the white space around it, which easily comes along when a link is
+// copied. White space inside the text stays; text of white space alone becomes empty.
+std::optional<std::string> withoutOuterSpace(std::optional<std::string> text) {
+  constexpr char kSpace[] = " \t\r\n\f\v";
+  if (!text) return std::nullopt;
+  const auto first = text->find_first_not_of(kSpace);
+  if (first == std::string::npos) return std::string();
+  const auto last = text->find_last_not_of(kSpace);
+  return text->substr(first, last - first + 1);
+}
 
 // Ends the runner's application; without one (a bare GTK program) the process itself.
 class ApplicationExit final : public features::window::AppExit {
@@ -166,7 +177,11 @@
   if (desktop_) {
     auto desktop = desktop_;
     clipboard = [desktop](std::function<void(std::optional<std::string>)> done) {
-      desktop->readClipboardText(std::move(done));
+      // The text is read for a pasted profile link only, so the space around it has no meaning.
+      // The plug-in answers later, hence the callback keeps `done` itself.
+      desktop->readClipboardText([done = std::move(done)](std::optional<std::string> text) {
+        done(withoutOuterSpace(std::move(text)));
+      });
     };
   }
   auto* messages = Gtk::make_managed<core::notification::MessageLayer>(
